The tool bar tests check lists and arrangements in the editor's model, and at most search the saved file's text for a few fragments. They do not check that a level saved after those changes opens again as it was left. A mistake in the order or number of lists could therefore lose a designer's work unnoticed. Cover saving and reopening after adding lists, deleting one, adding one after a deletion, adding and deleting an arrangement, and adding a list to a second arrangement. Also check that layers hidden on the board are still saved. The editor's behaviour stays as it is.

The tests around the list and arrangement bars mostly stop at the model. After adding lists they expect `m.list_count[0]` to be 6, and after deleting an arrangement they expect `m.count` to be 1. Neither check says anything about the file, which is what the designer keeps once the editor is closed.

The deletion test goes one step further, because it reads the saved text and searches it. It expects `extra_amount` to be 2, `add = 3` to be present and `add = 2` to be absent. That proves the right chip survived, but not where it ended up. If the writer put that chip into the first further list instead of the second, the three searches would give the same answers.

The position matters because a record releases a list by its number. The model keeps list numbers apart from storage slots, through `list_map` and `cur_list_slot`, so a deletion followed by an addition is where the two can drift apart. Saving has to follow the numbers, and only reading the level back by number shows that it does.

I therefore want the tests to open the saved level again and look at it through the same bars. The alternative is more text searches, but these would tie the tests to the writer's tabs and separators. They would also need some parsing to tell one list from another. Reopening uses the editor's own reader and lets a check say "list 2 holds this chip".

I add a small `Reopen` helper that calls `ResetEditor`, opens "lv", requires `can_save` and moves the mouse away from the bars. The reset comes first on purpose. The model is a global, and a check after reopening should not be satisfied by numbers left from before the save. The fixture already puts the editor into that same state before a test opens its level, so opening from there is nothing new. The tests' local reference `m` stays valid, since the global is assigned to and not replaced.

`SaveAndReopen` puts `E_SaveEditedLevel` in front of that. The deletion test has already saved in order to read the text, so it needs only `Reopen`. Both helpers use `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load ends the test instead of producing a row of misleading failures.

The other helper, `Adds`, clicks a list's button, checks that `cur_list` followed, and returns the `kAdd` numbers of the records in use. Going through the button ties the number the designer sees to the contents found there. It also avoids reading `records` by storage slot, which would assume the very mapping under test. The tests never ask it for the list that is already current, because I do not want them to depend on what a second click on a chosen list does.

Take the deletion of list 2 as an example. The old third list's chip has `add` 3, and it should now be in list 2. With the present lines, a file that held the chip in list 1 and left list 2 empty would still pass all three text searches. With the new lines, `Adds(1)` would return one element where an empty list is expected, and `Adds(2)` would be empty instead of `{3}`, so both checks would fail. The releasing records are read again as well, and `Extra(1)`, `Extra(2)` and `Extra(3)` must come back as 0, 2 and 1.

The second example is an addition after a deletion. Deleting list 2 leaves three lists, and a Shift click on `buttons[3]` makes four again. The new list probably takes the storage the deleted one gave up, which is where an old chip could reappear or the saved order could go wrong. The new test expects list 3 to be empty and `Adds(2)` to be `{3}`, both before saving and after reopening. At present no check in these places combines the two steps.

Empty lists need care too, because a writer could plausibly drop them from the end. After the additions in the first test the level has six lists, and the last two are empty. The new lines expect six lists after reopening, with chips 2 and 3 still in lists 2 and 3 and nothing in lists 4 and 5.

For arrangements, the existing test now also reopens the level after the deletion and expects one arrangement with four lists and three records in its main list. A separate test adds a list to a second arrangement. It checks that the second arrangement has two lists while the first keeps four, then confirms this after reopening, together with the position (512, 354). This guards against the list count of one arrangement being written for the other. When it returns to the first arrangement it looks at further lists through `Adds`, so it does not rely on which list is current after a switch.

The draw bar switches need the opposite check, because they concern only what the board shows. The text written by Control+S is the baseline. The test then sets every entry of `layer_visible` to false, saves again and expects identical text. Setting the flags directly avoids having to know which layer each record of the test level is on. The baseline must itself come from the editor's writer, so I first look for `extra_amount` in the writer's form with the value 3.

None of this changes the program, and no present check is dropped or loosened. The expectations follow from the model's description of itself: the level is written as its records in use, in slot order, and read back from that. I still have to run the tests to confirm that trailing empty lists and an empty arrangement survive, because those two cases depend most on the writer. The comment at the top gets a sentence about reopening, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,10 +1,12 @@
 // The tool bars over an opened level: lists are added with Shift and a click past the last, and
 // deleted with Shift and a right click, renumbering the records that release them; the kit's
 // short cuts and its fall-back from cell markers in the main list; a new arrangement; the draw
-// bar's switches; saving marks its button for half a second.
+// bar's switches; saving marks its button for half a second. The lists and arrangements the bars
+// add and delete are the same when the saved level is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/editor/editor_fixture.h"
 
@@ -33,6 +35,25 @@
         EditorFrame();
     }
     static int Extra(int main_record) { return g_editor_model.arr[0].records[0][main_record].n[kExtra]; }
+    // Opens the level's file again in a cleared editor: what is checked next comes from the file.
+    void Reopen() {
+        ResetEditor();
+        Open("lv");
+        ASSERT_TRUE(e_screen.can_save) << e_screen.message;
+        MouseTo(-500, -500);
+    }
+    void SaveAndReopen() {
+        ASSERT_TRUE(E_SaveEditedLevel()) << e_screen.message;
+        Reopen();
+    }
+    // Chooses a list by its button; the "add" numbers of its records, in slot order.
+    std::vector<int> Adds(int list) {
+        Click(g_list_bar.buttons[list]);
+        EXPECT_EQ(g_editor_model.cur_list, list);
+        std::vector<int> adds;
+        for (const LevelFileRecord& r : InUse()) adds.push_back(r[kAdd]);
+        return adds;
+    }
 };
 
 TEST_F(ToolBarsTest, ShiftAndAClickPastTheLastListAddsTheNextNumber) {
@@ -48,6 +69,13 @@
     EXPECT_EQ(m.list_count[0], 6);
     ShiftClick(g_list_bar.buttons[0], 2);  // list 0 is never deleted
     EXPECT_EQ(m.list_count[0], 6);
+    // The empty lists at the end are kept by the file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(m.list_count[0], 6);
+    EXPECT_EQ(Adds(2), std::vector<int>{2});
+    EXPECT_EQ(Adds(3), std::vector<int>{3});
+    EXPECT_TRUE(Adds(4).empty());
+    EXPECT_TRUE(Adds(5).empty());
 }
 
 TEST_F(ToolBarsTest, DeletingAListRenumbersTheRecordsThatReleaseTheListsAfterIt) {
@@ -65,6 +93,28 @@
     EXPECT_NE(text.find("extra_amount\t=\t2;"), std::string::npos);
     EXPECT_NE(text.find("add = 3"), std::string::npos);  // the old third list's chip
     EXPECT_EQ(text.find("add = 2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(m.list_count[0], 3);
+    EXPECT_EQ(Extra(1), 0);
+    EXPECT_EQ(Extra(2), 2);
+    EXPECT_EQ(Extra(3), 1);
+    EXPECT_TRUE(Adds(1).empty());
+    EXPECT_EQ(Adds(2), std::vector<int>{3});
+}
+
+TEST_F(ToolBarsTest, AListAddedAfterADeletionIsEmptyAndStaysTheLast) {
+    EditorModel& m = g_editor_model;
+    ShiftClick(g_list_bar.buttons[2], 2);
+    ASSERT_EQ(m.list_count[0], 3);
+    ShiftClick(g_list_bar.buttons[3]);
+    ASSERT_EQ(m.list_count[0], 4);
+    EXPECT_EQ(m.cur_list, 3);
+    EXPECT_TRUE(InUse().empty());  // nothing of the deleted list
+    EXPECT_EQ(Adds(2), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(m.list_count[0], 4);
+    EXPECT_EQ(Adds(2), std::vector<int>{3});
+    EXPECT_TRUE(Adds(3).empty());
 }
 
 TEST_F(ToolBarsTest, KitShortCutsAndTheFallBackFromCellMarkersInTheMainList) {
@@ -115,6 +165,32 @@
     EXPECT_EQ(m.cur_arr, 0);
     ShiftClick(g_arrangement_bar.buttons[1], 2);
     EXPECT_EQ(m.count, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.list_count[0], 4);
+    EXPECT_EQ(InUse().size(), 3u);
+}
+
+TEST_F(ToolBarsTest, AListAddedToASecondArrangementIsItsOwn) {
+    EditorModel& m = g_editor_model;
+    ShiftClick(g_arrangement_bar.buttons[3]);
+    ASSERT_EQ(m.cur_arr, 1);
+    ShiftClick(g_list_bar.buttons[1]);
+    EXPECT_EQ(m.list_count[1], 2);
+    EXPECT_EQ(m.list_count[0], 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(m.list_count[0], 4);
+    ASSERT_EQ(m.list_count[1], 2);
+    EXPECT_EQ(m.pos[1], hgeVector(512, 354));
+    Click(g_arrangement_bar.buttons[1]);
+    ASSERT_EQ(m.cur_arr, 1);
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_TRUE(Adds(1).empty());
+    Click(g_arrangement_bar.buttons[0]);
+    ASSERT_EQ(m.cur_arr, 0);
+    EXPECT_EQ(Adds(2), std::vector<int>{2});
+    EXPECT_EQ(Adds(3), std::vector<int>{3});
 }
 
 TEST_F(ToolBarsTest, TheDrawBarSwitchesAndTheSaveMark) {
@@ -134,6 +210,14 @@
     EXPECT_NE(e_screen.message.find("saved"), std::string::npos);
     for (int i = 0; i < 20; ++i) EditorFrame();
     EXPECT_FALSE(g_system_bar.save.IsMarked());
+
+    // The switches are the board's alone: with every layer hidden the file is the same.
+    const std::string saved = ReadLevel("lv");
+    EXPECT_NE(saved.find("extra_amount\t=\t3;"), std::string::npos);
+    for (bool& visible : m.layer_visible) visible = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(ReadLevel("lv"), saved);
+    EXPECT_EQ(InUse().size(), 3u);
 }
 
 }  // namespace
